PixelCanvas refuses to save a picture as GIF, although GIF is one of the three kinds in PictureFormat. WritePicture gives false for it and writes nothing, so a plot drawn on this canvas can only be saved as PNG or BMP. Saving as GIF should produce a valid, compressed file with the canvas's exact colours. GIF holds at most 256 colours and sides of at most 65535 pixels, so a canvas beyond either limit, or one without pixels, should still give false and leave the target file alone. PNG and BMP output must stay as it is.

WritePicture picks an encoder by PictureFormat. The Bmp case fills bytes from EncodeBmp and breaks, while the Gif case returns false at once. The enumeration offers three kinds and this canvas serves two of them. The Canvas contract allows false for a kind that is not offered, so this is a missing feature rather than a broken promise. Still, the pixels are there in the right form, and the only thing lacking is something that turns them into GIF bytes.

What makes GIF different is its palette: each pixel is an index into a table of at most 256 colours, whereas the canvas stores 24-bit values. I collect the distinct colours in order of first appearance and give up when a 257th turns up. The alternative is to map every pixel to the nearest entry of a fixed palette, which always succeeds but changes colours silently. A plot probably uses a handful of colours, so exact output covers the useful case, and a plain false is more honest than a picture that differs from the canvas. Colours keep red in the low byte, so writing the low byte first gives the red, green, blue order that the table needs.

For the pixel data I could send only literal 9-bit codes with a clear code often enough to stop the width from growing. That is shorter, but it makes the data larger than one byte per pixel, which is poor for a plot that is mostly background. Real LZW needs only a map from a known string plus one index to a code, so I use that. The encoder stays local to this source file, because WritePicture is its only user and no declaration elsewhere has to change.

The delicate part is the code width. A GIF decoder adds each table entry one code later than the encoder, so the width has to grow when next equals 1 << codeBits just after a code is written and before next is advanced. Starting from 258, that first happens after the 255th code following a clear. I put the check inside the function that writes a code, so it also applies between the last string and the end code, where it is easily forgotten. Codes stop at 4095. The first new string after that sends its prefix and then a clear code at 12 bits, and the table starts again at 9 bits.

Take a 2 x 1 canvas with the pixels 0x0000FF and 0xFF0000. At present, asking for a GIF gives false and no file. With the encoder, the table starts with the bytes FF 00 00 00 00 FF, and the codes are 256, 0, 1 and 257. At 9 bits each they pack into 00 01 04 08 08, and the whole file is 800 bytes, of which 768 are the colour table. WritePicture then gives whatever the file write gives.

Now take a 257 x 1 canvas in which every pixel has its own colour. It gives false today and still does, because the encoder returns an empty string. The final return tests bytes.empty() before it calls WriteFileAtomic, so an existing file at that path is not touched. A canvas without pixels and a side above 65535 take the same route, since the format stores each side in 16 bits.

Two comments become false and have to follow: the one above WritePicture, which says that GIF gives false, and the summary at the top, which names only the PNG and BMP encoders. Reading is a separate matter. ReadPicture offers PNG and BMP, so a saved GIF cannot be loaded back into the canvas, and the summary should say so. A caller or test that relies on false for GIF would notice the difference, and that still has to be checked.

A test should decode the output independently and compare it with pixels(). The 2 x 1 case can be pinned byte for byte. Beyond that, a large, irregular picture of few colours should be used to pass both the width changes and the clear at 4096. Canvases with exactly 256 and with 257 colours pin the palette limit, and the second should also show that an existing target keeps its contents.

@@ -2,12 +2,14 @@
  * Implements Canvas over an in-memory vector of 32-bit pixels, with colours masked to 24 bits as
  * they are stored. Resize rebuilds the buffer and points m_target, the raster target shared with
  * the Raster* functions, at it. Lines, polygons, ellipses and rectangles therefore paint into
- * m_pixels through the current clip and pen. Pictures are written through the PNG and BMP encoders
- * and read back through the decoders.
+ * m_pixels through the current clip and pen. Pictures are written through the PNG, BMP and GIF
+ * encoders; the decoders read PNG and BMP back, but not GIF.
  */
 #include "view/pixel_canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "files/text_file.h"
 #include "view/picture_codec.h"
@@ -19,6 +21,56 @@
 // Keeps the low 24 bits; colours pass through it before they are stored, which keeps the top byte
 // of those pixels zero.
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// GIF: one table of 256 colours, indices packed with LZW. Empty when there are no pixels, when a
+// side is over 65535 or when the picture has more than 256 colours, none of which GIF can hold.
+std::string EncodeGif(const std::uint32_t* pixels, int width, int height) {
+  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return {};
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::unordered_map<std::uint32_t, std::uint32_t> colours, strings;
+  std::string table, data, sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!colours.try_emplace(pixels[i], static_cast<std::uint32_t>(colours.size())).second) continue;
+    if (colours.size() > 256) return {};
+    for (int shift = 0; shift < 24; shift += 8) table += static_cast<char>((pixels[i] >> shift) & 0xFF);
+  }
+  table.resize(3 * 256, '\0');
+
+  constexpr std::uint32_t kClear = 256, kEnd = 257;
+  std::uint32_t held = 0, next = kEnd + 1;
+  int heldBits = 0, codeBits = 9;
+  // The decoder's table is one entry behind, so the width grows before `next` is advanced.
+  const auto put = [&](std::uint32_t code) {
+    held |= code << heldBits;
+    for (heldBits += codeBits; heldBits >= 8; heldBits -= 8, held >>= 8) data += static_cast<char>(held & 0xFF);
+    if (next == (1u << codeBits) && codeBits < 12) ++codeBits;
+  };
+  put(kClear);
+  std::uint32_t prefix = colours[pixels[0]];
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint32_t index = colours[pixels[i]];
+    const auto [known, isNew] = strings.try_emplace((prefix << 8) | index, next);
+    prefix = isNew ? (put(prefix), index) : known->second;
+    // Codes end at 4095; a string past that starts the table again.
+    if (isNew && ++next > 4096) {
+      put(kClear);
+      strings.clear();
+      next = kEnd + 1;
+      codeBits = 9;
+    }
+  }
+  put(prefix);
+  put(kEnd);
+  if (heldBits > 0) data += static_cast<char>(held);
+
+  for (int side : {width, height}) sizes.append({static_cast<char>(side & 0xFF), static_cast<char>(side >> 8)});
+  std::string bytes = "GIF87a" + sizes + std::string("\xF7\0\0", 3) + table;
+  bytes += std::string("\x2C\0\0\0\0", 5) + sizes + std::string("\0\x08", 2);
+  // The data goes out in blocks of at most 255 bytes, each after its length.
+  for (std::size_t at = 0; at < data.size(); at += 255)
+    bytes += static_cast<char>(std::min<std::size_t>(255, data.size() - at)) + data.substr(at, 255);
+  return bytes + std::string("\0;", 2);
+}
 
 }  // namespace
 
@@ -87,8 +139,8 @@
   m_target.ResetClip();
 }
 
-// GIF gives false without writing anything. An encoder's empty result, as for a 0 x 0 canvas, also
-// gives false, and the write's error text is dropped.
+// An encoder's empty result, as for a 0 x 0 canvas or a GIF of more than 256 colours, gives false
+// without writing anything. The write's error text is dropped.
 bool PixelCanvas::WritePicture(const std::string& path, PictureFormat format) const {
   std::string bytes;
   switch (format) {
@@ -99,7 +151,8 @@
       bytes = EncodeBmp(m_pixels.data(), m_width, m_height);
       break;
     case PictureFormat::Gif:
-      return false;
+      bytes = EncodeGif(m_pixels.data(), m_width, m_height);
+      break;
   }
   std::string error;
   return !bytes.empty() && WriteFileAtomic(path, bytes, error);
